After files are added to an open archive, the page of members stays wherever it was. In an archive with more members than fit on one page, the added ones can land on another page, so the user gets no sign in the list that the addition worked and has to scroll to find them. After a successful addition, the page should show added members: if none of them is on the current page, it should turn to the first one. A page that already shows one should stay put, as should the selection. Unpacking of added members stays as it is.

add_items ends with a single step after make_change. If the change succeeded, unpack_added extracts the added members that have no work copy, and then the function returns. Nothing in that ending touches the page. The window shows at most ten rows at a time, starting at w.ListTop, so in a longer archive the result of an addition can lie entirely outside what the user is looking at.

The information needed to fix this is already computed, but it is thrown away. unpack_added builds a set of the item names and walks the listed members to find the rows whose names match, after cutting trailing slashes. In the same condition it also drops every row that already has a work copy. That filter is right for unpacking but wrong for showing: an ordinary file that was copied into the work directory is exactly the kind of addition the user wants to see, and it is the kind that gets dropped.

So I separate the two questions. rows_of_items answers which rows the items have become, using the same set, the same loop and the same slash handling. unpack_added then takes those rows, removes the ones with a work copy, and unpacks what remains. The rows that reach unpack_rows are the same as before and in the same order, because moving the work copy test out of the loop and into std::erase_if changes neither the condition nor the order. The alternative is a second loop over the members just for the page, but then two copies of the name matching could drift apart.

For the page itself I use turn_page_to from archive_rows.h, which begins the page at a given row, or as near as possible, without selecting another row. The obvious rival is to make the first added member the selected row and call show_selected_row. I decide against it because the selection determines what removal and opening act on. An addition that quietly changed it could make the next removal apply to a member the user never picked.

The page should not jump when there is no need. show_added therefore checks first whether any added row is already on the page, that is, whether the row is at least w.ListTop and less than rows_on_page beyond it. If one is, the user already has the evidence, and moving the list under the pointer would only disturb them. If none is, the page turns to the first added row, so that other added members after it tend to be shown along with it.

Take an archive of 40 members with w.ListTop at 0, to which notes.txt is added and listed last, as row 40. Today the file is copied, unpack_added finds nothing to extract, and the page still begins at row 0 and shows rows 0 to 9. With the new code, rows_of_items returns row 40, which is not within ten rows of 0, so turn_page_to is called with 40. The list now has 41 rows, so a full page that includes row 40 would begin at row 31, and that is probably where "as near as possible" puts it.

The boundary deserves a second example. With w.ListTop at 5, an added row 14 is 9 rows beyond the top and counts as shown, so the page stays. An added row 15 is 10 rows beyond it and does not count, so the page turns. The comparison with w.ListTop comes before the subtraction because the values are unsigned; a row above the page must not wrap around to a huge distance, even though that distance would also fail the second test.

Replacement follows from the same rule. If an item replaces a member, the name still matches and its row is in the result, so a replaced member that is on the page keeps the page still. When w.listed is null, the loop finds no rows and show_added does nothing. A failed or cancelled change returns before either step, so the page is not turned for an addition that did not happen. In an archive of ten rows or fewer, with the page at its start, every row is on the page and nothing moves.

The order of the two steps matters. Unpacking may well redraw the rows, so I turn the page afterwards and let that be the final state. When files come from the chooser, show_archive_rows calls ziconize, which calls RenderRows. That function probably refills the page from the current w.ListTop and so keeps the place, but this still has to be checked. The overview comment at the top of the file also needs a mention of the new last step.

A test should open an archive with well over ten members, add one file that lands outside the page, and expect the page to contain it while List1.selected is unchanged. A second case should add a file whose row is already on the page and expect w.ListTop to stay the same. The boundary of 9 and 10 rows beyond the top is worth pinning too, as is an added directory, whose members must still be unpacked as well as shown.

@@ -4,8 +4,9 @@
  * missing work copies, and then hands the file to a text editor, to quillbright for .zip names, or
  * to the default program. Removal and addition both go through make_change with a callback that
  * changes the archive. Additions first pass collect_additions, report_left_out and settle_names,
- * and afterwards unpack_added extracts added members that have no work copy yet. Handing out only
- * takes work copies already on disk and lists the rest for report_without_file.
+ * and afterwards unpack_added extracts added members that have no work copy yet, and show_added
+ * turns the page to the added members if it shows none of them. Handing out only takes work copies
+ * already on disk and lists the rest for report_without_file.
  */
 #include "zip/archive_actions.h"
 
@@ -129,8 +130,8 @@
     return rows;
 }
 
-/// Unpacks the added members that are in directories; the others' files were copied.
-void unpack_added(arcview& w, const std::vector<ZipItem>& items) {
+/// Returns the rows of the members that have the names of `items`, in order.
+std::vector<std::size_t> rows_of_items(const arcview& w, const std::vector<ZipItem>& items) {
     // The set holds views into the member names of `items`, so it is valid only while `items`
     // lives; that covers this whole function.
     std::set<std::string_view> names;
@@ -139,12 +140,27 @@
     for (std::size_t row = 0; w.listed && row < w.listed->archive.members().size(); ++row) {
         const std::string_view name = w.listed->archive.members()[row].name;
         // Trailing slashes are cut before the lookup, so a directory member "docs/" matches the
-        // item "docs", and "a/b//" becomes "a/b"; a name made only of slashes becomes empty. Rows
-        // that already have a work copy are skipped, since their files were copied in.
-        const bool is_new = names.contains(name.substr(0, name.find_last_not_of('/') + 1));
-        if (is_new && w.archives.copies().of(row) == nullptr) rows.push_back(row);
-    }
+        // item "docs", and "a/b//" becomes "a/b"; a name made only of slashes becomes empty.
+        if (names.contains(name.substr(0, name.find_last_not_of('/') + 1))) rows.push_back(row);
+    }
+    return rows;
+}
+
+/// Unpacks those of the added members' `rows` that are in directories; the others' files were copied.
+void unpack_added(arcview& w, std::vector<std::size_t> rows) {
+    // Rows that already have a work copy are skipped, since their files were copied in.
+    std::erase_if(rows, [&](std::size_t row) { return w.archives.copies().of(row) != nullptr; });
     if (!rows.empty()) unpack_rows(w, rows);
+}
+
+/// Turns the page to the first of the added members' `rows`, unless it shows one of them already. The selection stays.
+void show_added(arcview& w, const std::vector<std::size_t>& rows) {
+    // With ListTop 5 the page has rows 5 to 14. An added row 14 leaves it where it is; with only
+    // row 15 added, it turns.
+    const bool is_shown = std::any_of(rows.begin(), rows.end(), [&](std::size_t row) {
+        return row >= w.ListTop && row - w.ListTop < rows_on_page;
+    });
+    if (!rows.empty() && !is_shown) turn_page_to(w, rows.front());
 }
 
 /// Returns "letter.txt", or "3 files".
@@ -218,8 +234,12 @@
     const std::string what =
         items.size() == 1 ? text::printable(files::name_of(items.front().member)) : text::counted(items.size(), "file");
     const bool added = make_change(w, "addition of " + what, [&] { return w.archives.add_items(w.view(), items); });
-    // Work copies are extracted only when make_change reports success.
-    if (added) unpack_added(w, items);
+    // Work copies are extracted and the page is turned only when make_change reports success.
+    if (!added) return;
+    const std::vector<std::size_t> rows = rows_of_items(w, items);
+    unpack_added(w, rows);
+    // This comes last, so that nothing done while unpacking can move the page away again.
+    show_added(w, rows);
 }
 
 void show_member_pictures(arcview& w) {
